When a key does nothing, types the wrong text or triggers the wrong shortcut under the X11 back-end, nothing shows why. The key handler takes several decisions in silence: what the input method answers, whether a dead-key sequence holds the key back, how a letter of another script gets its virtual key, and whether the event is passed on or ignored. Let someone set TARNWICK_TRACE_KEYS in the environment and read those decisions on stderr for each key event handled. Traces reveal what is typed, so without the variable, or with it empty or "0", the program must stay as quiet as today.

Key handling in this back-end depends on things that differ from one desktop to the next: the layout groups, the input method, and the dead-key table used where no input method opened. When the outcome is wrong, the user only sees that nothing happened or that the wrong thing did. `HandleKey` has two early returns and `LatinVirtualKey` has two ways to find an answer, and none of them leaves a sign of having been taken. I want the handler itself to say which way a key went.

The most opaque spot is the input method branch. Text is taken only when `status` is `XLookupChars` or `XLookupBoth`. Any other status, `XBufferOverflow` included, leaves `text` empty, so an answer too long for the buffer looks just like a key that types nothing. Writing out the status and the length separates the two cases, because on overflow the length that Xlib returns is the number of bytes it needed. I leave the handling itself alone, since this work is about seeing what happens and not about changing what is typed.

The second silent exit is the compose step. A press whose step is `Pending` or `Cancelled` returns before any key input is made. That is intended, but the two look identical from outside: the key appears dead. The trace therefore says either "held for a sequence" or "sequence cancelled". The virtual key and the byte count are reported as zero there, since that press delivers neither.

The third is `LatinVirtualKey`. It returns the first group's Latin symbol that has a virtual key, or else whatever the US keyboard has at that key code, and its caller cannot tell which one applied. For a wrong shortcut in a multi-layout setup this is the very thing to know. Take key code 54 with `Cyrillic_es` in group 0 and `c` in group 1. The present lines return 0x43 and say nothing. The new lines return the same 0x43 and also write "x11 key: code 54: group 1 names it c". With no Latin group at all, the line instead names the keysym at the US place. That place may have no symbol, in which case it is written as 0x0.

At the end of `HandleKey` one line sums up the event, placed after `VK_PACKET` has been settled and before the check for a missing virtual key. Both outcomes then pass through the same call: "ignored" when `virtualKey` is 0, and "passed on" otherwise. Suppose a press of key code 54 arrives with state 0x4, the lookup reports `Cyrillic_es`, the text is empty and the virtual key is 0x43. Today `input::Key` is simply called. With tracing on, stderr first gets "x11 key press: code 54, state 0x4, keysym Cyrillic_es: passed on, virtual key 0x43, 0 bytes of text", and the same call follows.

For the output I use plain `std::fprintf` to stderr. `WindowSystem.h` does offer an error text for a failed start, but that is one string to be asked for later, which does not fit a stream of key events. The back-end choice is already read from TARNWICK_WINDOW_SYSTEM, so an environment variable with the same prefix is a switch that users of this program can expect. It also needs no new declaration in a header.

Privacy decides the default. Keysym names and key codes are enough to reconstruct a password, so the trace must never start on its own, and the comment at the switch says so. I print the size of the typed text and not the text itself. This does not make the trace safe to publish, but it keeps control characters and composed strings out of a terminal. An empty value or "0" counts as off, so a wrapper script can disable the trace without unsetting the variable.

The switch is read once, into a function-local static, at the first key event that asks. Ordinary typing then costs a test of a boolean at each trace point, and the keysym names are only looked up once tracing is known to be on. The consequence is that changing the variable in a running process has no effect, which is acceptable for something set before the program starts.

Keysym names come from `XKeysymToString`, which returns null for a value it has no name for. Handing null to a `%s` conversion would be undefined behaviour, so a small helper falls back to the hexadecimal number. It returns a `std::string`, and each caller uses its `c_str()` within the same full expression, so no pointer outlives its string.

A test should pin down first that key input is identical with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". With it set, a dead key without an input method should give the "held for a sequence" line and no key input. A Cyrillic letter with a Latin second group should give the group line followed by the summary. Because the switch is cached, each setting needs a process of its own.

@@ -10,6 +10,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace platform::window::x11 {
@@ -91,6 +93,38 @@
 
 namespace {
 
+// Whether key events are traced to stderr: TARNWICK_TRACE_KEYS is set, and not to "" or "0".
+// The trace gives away what is typed, passwords too, so it is never on by itself.
+bool TracesKeys()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("TARNWICK_TRACE_KEYS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// A keysym's name for the trace; its number where it has none.
+std::string KeysymName(KeySym symbol)
+{
+    if (const char* name = XKeysymToString(symbol))
+        return name;
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(symbol));
+    return number;
+}
+
+// Traces a key event and what became of it; of the text only its size.
+void TraceKey(const XKeyEvent& key, KeySym typed, const char* outcome, int32_t virtualKey, size_t bytes)
+{
+    if (!TracesKeys())
+        return;
+    std::fprintf(stderr,
+                 "x11 key %s: code %u, state 0x%x, keysym %s: %s, virtual key 0x%02x, %zu bytes of text\n",
+                 key.type == KeyPress ? "press" : "release", key.keycode, key.state,
+                 KeysymName(typed).c_str(), outcome, unsigned(virtualKey), bytes);
+}
+
 // The keysym at each key code's place on the US keyboard (evdev key codes),
 // for the main block's letters, digits and punctuation.
 KeySym UsKeysymAt(unsigned keyCode)
@@ -112,10 +146,18 @@
     for (int group = 0; group < XkbNumKbdGroups; ++group) {
         const KeySym symbol = XkbKeycodeToKeysym(display_, KeyCode(keyCode), group, 0);
         if (symbol >= XK_space && symbol <= XK_asciitilde)
-            if (const int32_t virtualKey = VirtualKeyOf(symbol))
+            if (const int32_t virtualKey = VirtualKeyOf(symbol)) {
+                if (TracesKeys())
+                    std::fprintf(stderr, "x11 key: code %u: group %d names it %s\n", keyCode, group,
+                                 KeysymName(symbol).c_str());
                 return virtualKey;
-    }
-    return VirtualKeyOf(UsKeysymAt(keyCode));
+            }
+    }
+    const KeySym place = UsKeysymAt(keyCode);
+    if (TracesKeys())
+        std::fprintf(stderr, "x11 key: code %u: no group names it, the US keyboard has %s there\n", keyCode,
+                     KeysymName(place).c_str());
+    return VirtualKeyOf(place);
 }
 
 void X11Backend::HandleKey(XKeyEvent& key)
@@ -140,6 +182,9 @@
                 = Xutf8LookupString(x->inputContext, &key, buffer, sizeof buffer, &typed, &status);
             if (status == XLookupChars || status == XLookupBoth)
                 text.assign(buffer, size_t(std::max(length, 0)));
+            if (TracesKeys())
+                std::fprintf(stderr, "x11 key: code %u: input method status %d, %d bytes%s\n", key.keycode,
+                             status, length, status == XBufferOverflow ? ", too long for the buffer" : "");
         } else {
             // Without an input method the plain lookup leaves out most letters
             // beyond ASCII (the keysym names the character) and composes nothing.
@@ -148,8 +193,11 @@
             // A key that an input method would gather into a sequence makes no key event, as there.
             if (x) {
                 const ComposeSequence::Step step = x->compose.Press(typed, text);
-                if (step == ComposeSequence::Step::Pending || step == ComposeSequence::Step::Cancelled)
+                if (step == ComposeSequence::Step::Pending || step == ComposeSequence::Step::Cancelled) {
+                    const bool held = step == ComposeSequence::Step::Pending;
+                    TraceKey(key, typed, held ? "held for a sequence" : "sequence cancelled", 0, 0);
                     return;
+                }
             }
         }
         text = PressText(typed, text, (key.state & ControlMask) != 0);
@@ -173,6 +221,7 @@
     if (!virtualKey && (down ? !text.empty() : textOnlyKeys_[code]))
         virtualKey = VK_PACKET;
     textOnlyKeys_[code] = down && virtualKey == VK_PACKET;
+    TraceKey(key, typed, virtualKey ? "passed on" : "ignored", virtualKey, text.size());
     if (!virtualKey)
         return;
     input::Key(virtualKey, down, Utf8ToUtf16(text));
